The earbud road ends both its disconnect step and its restart step on any disconnect, whatever reason the host is given, so a run can pass although the link dropped for another cause. Each step should require its own reason; otherwise the timeline should state both reasons and the run should fail.

The wait after `bridgeDisconnect("requested", 1)` ends as soon as `disconnected.has_value()` is true, and the restart wait asks for the same thing plus a relay pid that differs from `firstPid`. Neither looks at the text stored in `disconnected`. The reason is what the host gets to tell a disconnect it asked for from a lost device or a replaced relay, so a road that ignores it leaves that part of the bridge's behaviour to whoever reads the output.

I compare the stored reason once the wait is over, and I do not put the comparison into the wait's condition. With the comparison in the condition, a wrong reason would look like a missing callback: the road would use up the whole bound and then say that it gave up waiting, although the answer had already arrived. Checking afterwards fails at once and can name both texts. The two steps share one small lambda, and the expected values come from `SPPBridgeDisconnectReason`, which the protocol header already declares, so the restart text `bridgeServiceRestarted` is not spelled a second time here.

Suppose the first disconnect arrives as `deviceDisconnected`. At present the wait succeeds, the road prints `isBridgeConnected` and goes on to `connect(2)`. With the check, it prints that it expected "requested" but got "deviceDisconnected", and `run` returns false through `finish`, as the other failing steps do. If the reason is `requested`, the check prints nothing and the road continues to the same lines. The restart step behaves alike: `bridgeServiceRestarted` passes, while `requested` at that point ends the run.

The lambda dereferences `disconnected`, which is safe because both calls come after a wait that requires a value. The client probably hands the host the same reason that the road passes to `bridgeDisconnect`; an ordinary run against the real relay has to confirm that. A test should pin down that such a run still returns true, and that a bridge giving another reason in either step makes `run` return false.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <utility>
 
@@ -219,6 +220,14 @@
   disconnected.reset();
   bridge->bridgeDisconnect("requested", 1);
   if (!waitFor("the disconnect", [&] { return disconnected.has_value(); })) return finish(false);
+  // Called only after a wait has seen a disconnect. The reason is checked here and not in the
+  // wait, so a wrong one fails at once and is named instead of passing for a missing callback.
+  auto disconnectedFor = [&](std::string_view expected) {
+    if (*disconnected == expected) return true;
+    timeline_.say("  expected the disconnect reason \"{}\" but got \"{}\"", expected, *disconnected);
+    return false;
+  };
+  if (!disconnectedFor(earlink::bridge::SPPBridgeDisconnectReason::requested)) return finish(false);
   timeline_.say("  isBridgeConnected {}", bridge->isBridgeConnected() ? "YES" : "NO");
 
   if (!connect(2)) return finish(false);
@@ -229,6 +238,8 @@
   if (!waitFor("the restart", [&] { return disconnected.has_value() && log->lastStartedPid() != firstPid; })) {
     return finish(false);
   }
+  // The host tells a replaced relay from a lost device by this reason alone.
+  if (!disconnectedFor(earlink::bridge::SPPBridgeDisconnectReason::serviceRestarted)) return finish(false);
   const int secondPid = log->lastStartedPid();
   timeline_.say("  respawned: pid {} -> pid {}; the old one is {}", firstPid, secondPid,
                 ::kill(firstPid, 0) == 0 ? "still there (wrong)" : "gone");
